The compiler's checks say nothing about strict mode, in which the compiler promises to report every warning as an error. The table of mistakes is compiled in the ordinary mode only, so a strict build that let a warning through would go unnoticed. Please cover it. The good tree should compile strictly with no finding. Each mistake that draws a warning should be refused by a strict compilation, with the same finding reported as an error at the same line. A strict build of such a tree should exit with 1 and write nothing, while the ordinary build still succeeds.

The loop over the mistakes compiles each changed tree once, with a Findings object that is given the root "SRC" and nothing else. It then expects the result to be true exactly when the row's severity is "warning". That pins down the lenient half of the contract, namely that a warning does not stop a compilation. The other half, that a strict compilation does stop on it, is not exercised there.

The interface for this already exists. Findings has set_strict, documented as reporting and counting every warning as an error, and BuildRequest carries a strict flag that run_build honours. compile_presentation returns true when no error was found. Taken together, these say that a tree with only a warning must fail in strict mode, and that the finding must read as an error. So this is a gap in the checks, and I do not expect to touch the compiler.

The cheapest place to cover it is the table itself. Every row that expects a warning already holds the edit, the file, the marker and the message, and those stay correct in strict mode. Only the severity changes. A second table of strict cases would repeat those rows and could drift away from them, so I prefer to compile the same directory a second time inside the loop.

The obstacle is that the search through the findings is written inline and builds its severity text from c.severity. To look for the same finding with another severity, I would have to copy the prefix, the column skipping and the comparison. I therefore move that search into a helper, expect_finding, which takes the findings, the row, the line and the severity to look for. The ordinary pass hands it c.severity and the strict pass hands it "error".

A concrete case shows the difference. Suppose a row expects a warning in presentation.toml and its marker stands on line 12. The ordinary compilation formats a finding that begins "SRC/presentation.toml:12: warning: ". The present code builds the prefix "SRC/presentation.toml:12:", finds no digits after it, and compares the rest with " warning: ", which matches. The compilation returns true, as the row wants, and the row is finished at that point.

With the new code that first pass gives the same verdict. The second pass then compiles the same directory with strict set, and the finding should begin "SRC/presentation.toml:12: error: ". The helper is now asked for " error: " after the same prefix, and compile_presentation has to return false. If strict mode changed the exit status but left the word "warning" in the text, or changed the text but let the compilation succeed, one of the two expectations would fail.

The column handling has to survive the move unchanged. For "SRC/tunes/card.tune:2:3: error: " the prefix ends after "2:", the loop steps over the digit 3, and the following increment steps over its colon, which leaves the position at " error: ". Without a column the position is there already. I keep that logic and its comment together in the helper, because both passes depend on it.

The strict pass runs only for rows that expect a warning. A row that expects an error already fails in the ordinary mode, so a strict run of it would say little about strictness and would cost another compilation. I name the condition warns, because it is now used twice: once for the expected result and once to decide on the second pass.

I do not compare the number of findings in the strict pass. The count in c.findings describes an ordinary compilation. Once a warning counts as an error, the compiler may well stop before its later checks, and the headers promise nothing either way. What they do promise is that no warning is left, so I expect warning_count to be 0 there. The comment beside the findings field has to say which mode its count belongs to.

The good tree deserves a strict compilation too. Without one, a strict mode that refused everything would satisfy all the new expectations in the loop. The existing test already fails on any finding of either severity, so the tree has no warning for strict mode to promote. The strict result must therefore be true and the list of findings empty. This is the counterpart that gives the refusals their meaning.

The loop and the good tree stop at compile_presentation, which writes no files. The exit status and the output folder belong to run_build, so I add one test at that level. It takes the good manifest, puts the line "colour = 3" below the name "OneSlide", and writes the tree. An unknown key is a warning, which makes this tree buildable but not clean. An assertion on the search guards against the name having gone from the manifest.

That test makes the strict build first, into an empty folder, and expects status 1 with the folder still empty. It then clears the strict flag on the same request and expects 0 and a present.rpk that is not empty. The order matters: after an ordinary build the folder would hold libraries, and "nothing was written" would need a comparison of contents. Building the same tree both ways also shows that strictness alone made the difference. A last strict request with check_only set expects 1 again.

I call run_build with a BuildRequest and do not go through test::build with an option. The request has a documented strict field, whereas the spelling of a command-line option is not something compiler.h states, and a misspelt option would end in the usage status 2. The file already includes tools/compiler/compiler.h, so no new include is needed. The parsing of the option itself stays outside this test, and its comment says that no command-line option is involved.

Failure messages should remain as useful as they are now. The inline loop collects every formatted finding into one string and prints it when an expectation fails. Several places need that text now, so a small function, formatted, produces it. The expectation inside expect_finding also names the wanted severity, because a failure in the strict pass would otherwise look just like one in the ordinary pass. The SCOPED_TRACE in the strict block separates the two as well.

@@ -1,5 +1,6 @@
 // The compiler's checks: the test tree compiles with no finding, and each
-// change below provokes its finding at the line where the mistake stands.
+// change below provokes its finding at the line where the mistake stands. A
+// strict compilation refuses what otherwise draws only a warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,8 @@
   const char* message;   // part of the finding
   // The count is exact and includes findings that follow from the first one, such as one mistake
   // reported for several languages or at several uses of a name.
+  // It holds for the ordinary compilation; the strict one, made for the rows that expect a warning,
+  // has to report the finding as an error but may end sooner.
   int findings = 1;      // how many findings the change makes in all
   // A change to another file than the manifest: path and new contents.
   const char* other_file = nullptr;
@@ -82,6 +85,41 @@
 // records() replaces.
 const char* const kCardRecord =
     "[[card.record]]\nat = [500, 20]\nstep = [2, 0]\nsteps = 10\ndelay = 30\nframes = [1, 2]\n";
+
+// All findings as a user reads them, one on a line, for the text of a failed check.
+std::string formatted(const Findings& findings) {
+  std::string text;
+  for (const Finding& finding : findings.all())
+    text += findings.format(finding) + "\n";
+  return text;
+}
+
+// Expects one of the findings to stand at the given line of the row's file, with the row's message.
+// The severity is given apart from the row, because a strict compilation reports the row's warning
+// as an error. The findings must have been made under the root "SRC".
+void expect_finding(const Findings& findings, const CheckCase& c, int line,
+                    const std::string& severity) {
+  // FILE:LINE: or FILE:LINE:COLUMN:, then the severity.
+  const std::string prefix = "SRC/" + std::string(c.file) + ":" + std::to_string(line) + ":";
+  const std::string label = " " + severity + ": ";
+  bool found = false;
+  for (const Finding& finding : findings.all()) {
+    const std::string text = findings.format(finding);
+    if (text.rfind(prefix, 0) != 0) continue;
+    size_t after = prefix.size();
+    // Steps over a column if there is one. In "SRC/tunes/card.tune:2:3: error: " the prefix ends
+    // after "2:", the loop passes "3" and the next step its colon, which leaves the position at
+    // " error: ". Without a column the position is there already.
+    while (after < text.size() && std::isdigit(static_cast<unsigned char>(text[after])))
+      ++after;
+    if (after > prefix.size()) ++after;  // the column's colon
+    // Once set, the flag stays set, so another finding on the same line cannot undo the match.
+    found = found || (text.compare(after, label.size(), label) == 0 &&
+                      text.find(c.message) != std::string::npos);
+  }
+  EXPECT_TRUE(found) << "wanted " << prefix << "..." << label << c.message << "\ngot:\n"
+                     << formatted(findings);
+}
 
 // A warning does not make the compilation fail, so the result alone would not show one; the loop
 // turns each finding of either severity into a test failure with its text.
@@ -94,6 +132,12 @@
   for (const Finding& finding : findings.all())
     ADD_FAILURE() << findings.format(finding);
   EXPECT_EQ(compilation.libraries[0].size(), 16u);  // 8 scripts, 2 tunes, 5 texts, 1 frame table
+  // With no warning to turn into an error, a strict compilation accepts the tree as well.
+  Findings strict(dir.str());
+  strict.set_strict(true);
+  Compilation strict_compilation;
+  EXPECT_TRUE(compile_presentation(dir.str(), strict, strict_compilation));
+  EXPECT_TRUE(strict.all().empty()) << formatted(strict);
 }
 
 TEST(Checks, EachMistakeIsFoundAtItsLine) {
@@ -211,29 +255,20 @@
     Compilation compilation;
     const bool ok = compile_presentation(dir.str(), findings, compilation);
     // Only an error makes the compilation fail; a row that expects a warning must still compile.
-    EXPECT_EQ(ok, std::string(c.severity) == "warning");
-    // FILE:LINE: or FILE:LINE:COLUMN:, then the severity.
-    const std::string prefix = "SRC/" + std::string(c.file) + ":" + std::to_string(line) + ":";
-    const std::string severity = std::string(" ") + c.severity + ": ";
-    bool found = false;
-    std::string all;
-    for (const Finding& finding : findings.all()) {
-      const std::string text = findings.format(finding);
-      all += text + "\n";
-      if (text.rfind(prefix, 0) != 0) continue;
-      size_t after = prefix.size();
-      // Steps over a column if there is one. In "SRC/tunes/card.tune:2:3: error: " the prefix ends
-      // after "2:", the loop passes "3" and the next step its colon, which leaves the position at
-      // " error: ". Without a column the position is there already.
-      while (after < text.size() && std::isdigit(static_cast<unsigned char>(text[after])))
-        ++after;
-      if (after > prefix.size()) ++after;  // the column's colon
-      // Once set, the flag stays set, so another finding on the same line cannot undo the match.
-      found = found || (text.compare(after, severity.size(), severity) == 0 &&
-                        text.find(c.message) != std::string::npos);
+    const bool warns = std::string(c.severity) == "warning";
+    EXPECT_EQ(ok, warns);
+    expect_finding(findings, c, line, c.severity);
+    EXPECT_EQ(static_cast<int>(findings.all().size()), c.findings) << formatted(findings);
+    // The same tree compiled strictly must fail, with the warning reported as an error.
+    if (warns) {
+      SCOPED_TRACE("strict");
+      Findings strict("SRC");
+      strict.set_strict(true);
+      Compilation refused;
+      EXPECT_FALSE(compile_presentation(dir.str(), strict, refused));
+      expect_finding(strict, c, line, "error");
+      EXPECT_EQ(strict.warning_count(), 0) << formatted(strict);
     }
-    EXPECT_TRUE(found) << "wanted " << prefix << "..." << c.message << "\ngot:\n" << all;
-    EXPECT_EQ(static_cast<int>(findings.all().size()), c.findings) << all;
   }
 }
 
@@ -262,6 +297,32 @@
   EXPECT_EQ(test::build({"--check", source.str()}), 1);
 }
 
+// A tree with a warning is built unless the build is strict, which refuses it with status 1 and
+// writes nothing. The request is made here directly, so no command-line option is involved.
+TEST(Checks, AStrictBuildRefusesAWarning) {
+  test::TempDir source;
+  test::TempDir out;
+  std::string manifest = test::source_manifest();
+  const std::string slide = "name = \"OneSlide\"";
+  const size_t at = manifest.find(slide);
+  ASSERT_NE(at, std::string::npos) << slide;
+  manifest.insert(at + slide.size(), "\ncolour = 3");  // an unknown key, which is a warning
+  test::write_source_tree(source.str(), manifest);
+  BuildRequest request;
+  request.source = source.str();
+  request.out_dir = out.str();
+  // The strict build comes first, while the folder is still empty.
+  request.strict = true;
+  EXPECT_EQ(run_build(request), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+  request.strict = false;
+  EXPECT_EQ(run_build(request), 0);
+  EXPECT_FALSE(read_text(out.file("present.rpk")).empty());
+  request.strict = true;
+  request.check_only = true;
+  EXPECT_EQ(run_build(request), 1);
+}
+
 // These calls must be refused for their arguments alone: no source, two sources, both output modes
 // at once, or an unknown option. Status 2 keeps them apart from the 1 of a source with errors.
 TEST(Checks, UsageMistakesExitWithTwo) {
